NewBoundary only works where the system offers a random source. On a stripped-down installation without one it throws, so no multipart request to a device can be built, although a boundary only has to be a varying separator and needs no strong randomness. Boundaries should still be produced there and still differ between runs. Systems with a random source should keep their present seeding.

The generator in NewBoundary is a function-local static, initialised from one draw of std::random_device. The standard lets both the constructor of std::random_device and the draw itself throw an exception derived from std::exception when the system cannot supply random numbers. Nothing here catches that. A static whose initialiser throws also counts as uninitialised, so the next call tries again and throws again. On such a system the function therefore never returns a boundary, however often it is called. The entry point that runs an exchange promises not to throw for network or device faults, and a missing random source probably escapes that promise; how the worker reacts would have to be checked.

The need behind this draw is modest. A boundary separates the parts of a request and should vary, but it is not a secret. A clock is good enough as a seed when nothing better exists. I therefore move the seeding into a file-local helper, MakeBoundaryGenerator, which first does exactly what the initialiser does today and turns to the clocks only after catching std::exception. Always seeding from the clocks would be shorter, but it would weaken the normal case for no reason. A constant seed would be simpler still, but every run would then produce the same sequence of boundaries.

For the fallback I take both system_clock and steady_clock. A small machine may start with its wall clock reset to a fixed date, and the steady clock then still adds some variation. std::seed_seq keeps only 32 bits of each value it is given, so I pass the two halves of each tick count separately. With a wall clock count of 1700000000000, the halves are 0xCFE56800 and 0x18B; passing the count whole would drop the 0x18B.

Where std::random_device works and yields, say, 12345, the generator is std::mt19937 seeded with 12345 both now and afterwards, so the sequence of draws is the same. Where std::random_device throws, the call today ends in that exception, while the new code returns a generator seeded from the four clock halves. That generator then stays for the life of the process, because the static is now initialised successfully, and later calls do not try the random source again. The initialisation of a local static is already safe when several threads arrive at once, so the helper needs no lock, and the mutex keeps its present role.

Signatures stay as they are, and callers need no change. The documented shape, 27 hyphens followed by 12 upper-case hexadecimal digits, does not depend on the seed, so a test of that shape should hold on either path. The fallback itself is hard to reach from a unit test, because std::random_device cannot be made to fail portably. The useful checks are that shape and that successive calls give differing boundaries.

@@ -10,7 +10,9 @@
 #include "webproto/NumberText.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -75,11 +77,35 @@
     return port;
 }
 
+namespace {
+
+// The generator behind NewBoundary, seeded from the system's random source. Where there is none,
+// random_device throws; the clocks then give the seed, which is enough for a boundary: it has to
+// vary, not to be secret.
+std::mt19937 MakeBoundaryGenerator() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception&) {
+        // Two clocks, since a machine may start with its wall clock reset to a fixed date.
+        const auto wall = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        // seed_seq keeps 32 bits of each value, so both halves of each count go in.
+        std::seed_seq seed{
+            static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+            static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
+        return std::mt19937(seed);
+    }
+}
+
+} // namespace
+
 std::string NewBoundary() {
     // The generator is shared process-wide and mt19937 is not safe for concurrent use, so the
     // mutex guards every draw.
     static std::mutex mutex;
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator = MakeBoundaryGenerator();
     unsigned r1 = 0;
     unsigned r2 = 0;
     unsigned r3 = 0;
